TheSameDataGivesTheSameBytes can pass without comparing two generated archives: a second run that succeeds but writes nothing is measured against the first run's file, and two unreadable files compare equal. The test should fail in both cases, because otherwise it proves nothing about reproducible output.

TheSameDataGivesTheSameBytes runs GenTablesArchive, keeps the bytes of dbf.res in first, runs the generator again into the same root and compares the file with first. The comparison assumes that the second run has replaced the file, but nothing checks that. If GenTablesArchive returned true without putting a new archive in place, the first archive would still be there and would be compared with its own bytes. GenTablesArchive does read its archive back before it reports success, but a leftover valid archive would probably satisfy that step too.

The helper bytes() has a related gap. It returns an empty vector for a file that cannot be opened and reports nothing, so if neither read opens the file, the final check compares {} with {} and passes.

I remove the first archive between the two runs, so whatever is read afterwards can only come from the second run. Generating into a second folder would also separate the outputs, but it needs another prepared dbf directory and changes the path the generator is given, while this test is about running the same call twice. In bytes() I use EXPECT_TRUE on is_open(), because a fatal ASSERT cannot be used in a function that returns a vector. The helper therefore still returns an empty vector after recording the failure. I also assert that first is not empty, which covers a file that opens but holds no bytes, and I assert the result of the removal so that the starting state of the second run is certain.

Suppose the first run writes an archive with bytes A and the second returns true but writes nothing. At present the check compares A with A and passes; with the archive removed, the second read cannot open the file, bytes() records a failure, and the empty vector also differs from A. When both runs write A, the result is still a pass. The comments on the helper and on the second run have to change as well, since they describe a silent empty result and a replaced file.

@@ -43,10 +43,11 @@
         vFreeTableSet(tables);
         stdfs::remove_all(root);
     }
-    // A file that cannot be opened gives an empty vector, not an error, so callers first assert
-    // that the generator succeeded.
+    // A file that cannot be opened fails the test, but the call still returns, with an empty
+    // vector. Callers first assert that the generator succeeded, so that its failure is named first.
     std::vector<char> bytes(const stdfs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     stdfs::path root;
@@ -189,12 +190,16 @@
 
 TEST_F(GenTables, TheSameDataGivesTheSameBytes) {
     ASSERT_TRUE(GenTablesArchive(root.string()));
-    const auto first = bytes(root / "dbf" / "dbf.res");
-    // The second run replaces the first archive, which is why its bytes were copied to memory
-    // before. Anything that differs between runs, such as a time stamp or unset padding, would
-    // show up here.
+    const auto archive = root / "dbf" / "dbf.res";
+    const auto first = bytes(archive);
+    // Two empty files would compare equal and prove nothing.
+    ASSERT_FALSE(first.empty());
+    // The first archive goes before the second run, so that the bytes read afterwards can only be
+    // the second run's own. Anything that differs between runs, such as a time stamp or unset
+    // padding, would show up here.
+    ASSERT_TRUE(stdfs::remove(archive));
     ASSERT_TRUE(GenTablesArchive(root.string()));
-    EXPECT_EQ(bytes(root / "dbf" / "dbf.res"), first);
+    EXPECT_EQ(bytes(archive), first);
 }
 
 }  // namespace
